When a fact is missing from the map that `factsOf` returns, nothing says why. An empty map, a `hasVideo` of false, or an absent `videoSize`, `seekable` or `live` can each have several causes, and they all look the same from outside. Please make these outcomes explain themselves in GStreamer's debug log: a pipeline that has not prerolled, a sink that is absent or not linked, caps that are missing or carry no size, and a seeking or latency question that got no answer. The output must be silent by default, and the returned map must stay exactly as it is.

The map reports failure by omission. If the seeking query is refused, `addSeekable` returns without a word and the `seekable` key is absent; the same happens to `live` when the latency query gets no answer, and to both picture keys when the video pad has no current caps. That is a sensible contract for a caller, because it never receives a guess. For somebody who investigates a wrong display it is a dead end, since the decision is made here and the cause is thrown away on the spot.

Some results even fold distinct causes together. `linkedPadOf` gives a null pad when no element has the requested name, when the element has no static pad called "sink", and when that pad is not linked. The first case suggests that the pipeline was built or named wrongly, while the last is ordinary for a file without that kind of stream. In `addLive`, one condition covers both a null `sinkPad` and a peer that does not answer. The message therefore has to be written where these cases can still be told apart, not by the caller, which only gets the finished map: `update/listener.cpp` simply stores the result of `factsOf(current)`.

I want to use GStreamer's debug log rather than Qt's. The questions go to GStreamer elements and pads, so the explanation is most useful when it is interleaved with what those elements log about the same queries. The object variants of the macros also name the pipeline or pad concerned, and `GST_PTR_FORMAT` prints caps without my converting them to text. It needs no new include, because `gst/gst.h` is already there through the headers. A category of its own, named `facts`, lets someone set `GST_DEBUG=facts:5` and read only these messages.

The category has to be registered after `gst_init()`, so a file-scope initialiser would be too early. A function with a local static solves that, and C++ makes the initialisation safe if two threads arrive together. That matters because `factsOf` may well run off the main thread, given that a source can hold its answers up. The logging macro evaluates its arguments only when some threshold is high enough, so a normal run does not even register the category.

Take a pipeline in PAUSED whose `videosink` exists but whose sink pad is not linked. At present the pad is reset and `hasVideo` becomes false, with no trace. With the new lines `hasVideo` is still false, but the log says "videosink: sink pad is not linked". If the element did not exist, the text would be "videosink: no such element". Now take a linked video pad with caps `video/x-raw, format=NV12`. Today `gst_structure_get` fails, `videoSize` is absent and `pixelAspectRatio` is 1:1. Both results stay, and a message now quotes those caps as the reason for the missing size.

All messages are at DEBUG level. None of these outcomes is an error: an audio file has no linked video sink, and a pipeline that is asked too early simply has nothing to tell yet. Warnings would be noise in normal use. I also leave the 1:1 default alone, because the comment beside it already states that rule and no key goes missing through it.

For a pipeline that has not prerolled, the message includes the current and the pending state, since `isPrerolled` depends on both. I read them with `GST_STATE` and `GST_STATE_PENDING` inside the macro, so they cost nothing while logging is off. They are read slightly after the check, so a pipeline that is changing state at that moment could show a newer state than the one that was judged. That is acceptable for a diagnostic.

Control flow must not shift: every early return stays under its present condition, and the pad is still reset only when it exists and is unlinked. A test should pin down the map first, for instance that an unprerolled pipeline still gives an empty one. If the messages are tested too, a log function installed with `gst_debug_add_log_function` can check that an absent sink and an unlinked one give different texts.

@@ -23,6 +23,18 @@
 };
 using QueryRef = std::unique_ptr<GstQuery, QueryRelease>;
 
+/// Says why a fact is missing; shown with GST_DEBUG=facts:5. Registered on first use, as that must
+/// not come before gst_init().
+GstDebugCategory *factsCategory()
+{
+    static GstDebugCategory *const category = [] {
+        GstDebugCategory *made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "facts", 0, "what a pipeline tells about its media");
+        return made;
+    }();
+    return category;
+}
+
 /// Null where it is not linked, or there is none.
 ObjectRef<GstPad> linkedPadOf(GstElement *pipeline, const char *sinkName)
 {
@@ -30,21 +42,32 @@
     // Both the element and the pad are owned references, released when they leave scope, including
     // on the early reset.
     ObjectRef<GstPad> pad(sink ? gst_element_get_static_pad(sink.get(), "sink") : nullptr);
-    if (pad && !gst_pad_is_linked(pad.get()))
+    if (!pad) {
+        GST_CAT_DEBUG_OBJECT(factsCategory(), pipeline, "%s: %s", sinkName,
+                             sink ? "no static sink pad" : "no such element");
+    } else if (!gst_pad_is_linked(pad.get())) {
+        GST_CAT_DEBUG_OBJECT(factsCategory(), pipeline, "%s: sink pad is not linked", sinkName);
         pad.reset();
+    }
     return pad;
 }
 
 void addPicture(QVariantMap &facts, GstPad *pad)
 {
     const CapsRef format(gst_pad_get_current_caps(pad));
-    if (!format)
+    if (!format) {
+        GST_CAT_DEBUG_OBJECT(factsCategory(), pad, "no picture facts: the pad has no current caps");
         return;
+    }
     const GstStructure *const fields = gst_caps_get_structure(format.get(), 0);
     QSize size;
     if (gst_structure_get(fields, "width", G_TYPE_INT, &size.rwidth(), "height", G_TYPE_INT,
                           &size.rheight(), nullptr))
         facts[QStringLiteral("videoSize")] = size;
+    else
+        GST_CAT_DEBUG_OBJECT(factsCategory(), pad,
+                             "no videoSize: width or height missing in %" GST_PTR_FORMAT,
+                             format.get());
     // 1:1 stays when the caps carry no pixel-aspect-ratio, so the key is set whenever caps exist.
     int numerator = 1;
     int denominator = 1;
@@ -57,8 +80,10 @@
     const QueryRef seeking(gst_query_new_seeking(GST_FORMAT_TIME));
     gboolean seekable = false;
     // A refused query leaves out the key rather than writing false.
-    if (!gst_element_query(pipeline, seeking.get()))
+    if (!gst_element_query(pipeline, seeking.get())) {
+        GST_CAT_DEBUG_OBJECT(factsCategory(), pipeline, "no seekable: seeking query refused");
         return;
+    }
     gst_query_parse_seeking(seeking.get(), nullptr, &seekable, nullptr, nullptr);
     facts[QStringLiteral("seekable")] = bool(seekable);
 }
@@ -69,8 +94,11 @@
     const QueryRef latency(gst_query_new_latency());
     // A state change that last answered NO_PREROLL marks a live source without any query.
     gboolean live = stateNow(pipeline).last == GST_STATE_CHANGE_NO_PREROLL;
-    if (!live && (!sinkPad || !gst_pad_peer_query(sinkPad, latency.get())))
+    if (!live && (!sinkPad || !gst_pad_peer_query(sinkPad, latency.get()))) {
+        GST_CAT_DEBUG_OBJECT(factsCategory(), pipeline, "no live: %s",
+                             sinkPad ? "latency query refused" : "no linked sink pad to ask at");
         return;
+    }
     if (!live)
         gst_query_parse_latency(latency.get(), &live, nullptr, nullptr);
     facts[QStringLiteral("live")] = bool(live);
@@ -81,8 +109,12 @@
 QVariantMap factsOf(GstElement *pipeline)
 {
     QVariantMap facts;
-    if (!isPrerolled(pipeline))
+    if (!isPrerolled(pipeline)) {
+        GST_CAT_DEBUG_OBJECT(factsCategory(), pipeline, "no facts: not prerolled, %s, pending %s",
+                             gst_element_state_get_name(GST_STATE(pipeline)),
+                             gst_element_state_get_name(GST_STATE_PENDING(pipeline)));
         return facts;
+    }
     const auto video = linkedPadOf(pipeline, "videosink");
     const auto audio = linkedPadOf(pipeline, "audiosink");
     facts[QStringLiteral("hasVideo")] = bool(video);
